The calendar checks of SystemdUnits count from the moment they run, so what they cover depends on the date. The edges where a schedule is most likely to slip, such as a leap day, the turn of a year, or a start date on a Sunday, are met only by chance. They should also be checked from fixed moments at such edges, with more schedules covered: intervals longer than a month, Sunday weeks, month ends and 29 February. Day and week intervals written as dates should be checked through to the last date written, even without systemd-analyze. The existing checks stay.

The calendar test compares two independent answers for each schedule. systemdElapses asks systemd-analyze when the timer lines would elapse, and expectedRuns walks the calendar day by day with a predicate. That is a good design, because neither side shares code with SystemdUnits. The weakness is the clock: the test takes QDate::currentDate(), expectedRuns takes QDateTime::currentDateTime(), and systemd-analyze gets no start moment at all, so it falls back to its own clock.

The coverage therefore changes from day to day. The fortnightly Monday and Friday case shows it best. The start date named past lies 40 days before today, and the case expects weeks to open on a Sunday. A mask of Monday and Friday can only tell a Sunday week from a Monday week when the start date itself is a Sunday, and that happens only when the test runs on a Friday.

Two dates make this concrete. On Thursday 2026-12-31 the start is Saturday 2026-11-21, and both ways of opening the week give the same Mondays and Fridays, so a wrong week would pass. On Friday 2027-01-01 the start is Sunday 2026-11-22. With Sunday weeks the next runs are 4 and 8 January, whereas Monday weeks would run on 1 January itself. The present lines reach the second situation one day in seven; a fixed moment of 2027-01-01 reaches it on every run of the test.

Making the moment a parameter solves this. systemd-analyze has a --base-time option for its calendar command, so systemdElapses can pass the same moment that expectedRuns starts from, and timerLines already accepts the day to write from. The option has to be known to the installed systemd-analyze, which is probably true wherever this C++20 code builds. If it is not, the exit code check fails and prints the tool's own error text, so the cause is plain.

I consider writing a separate small test for each edge date instead, with literal expected lines. I reject that for the calendar kinds, because the test would then pin how SystemdUnits spells an expression rather than when the timer runs. Reusing the table from several moments keeps the comparison on the runs. So the body of the test becomes a helper, expectSchedulesKeptFrom, and the existing test calls it with the current moment, which keeps today's coverage.

Sharing one moment also removes a small race. At present the two sides read the clock separately, so a run that straddles 10:30 can see today's elapse on one side and not on the other. With a single value, truncating it to whole seconds for the option is harmless: systemd looks for elapses after the base time, and 10:30:00 falls on the same side for both whether the moment is just before it or just after.

The fixed moments each have a reason. 2026-11-01 at 08:00 puts the start 45 days ahead on 2026-12-16, so the month left out of the fifteenth-of-the-month case is January and the month arithmetic wraps. 2026-12-31 at 12:00 is after that day's run, so the next daily run belongs to the following year. 2027-01-01 supplies the Sunday start, and 2028-02-29 at 08:00 begins on a leap day whose run is still ahead.

The table also lacks some schedules that would stress those edges. An interval of 45 days leaves some months without any run, which matters for something written month by month. A Sunday schedule every third week depends directly on which day opens the week. From 2027-01-01 its start is Monday 2027-02-15; the Sunday of that week, the 14th, is already gone, so the first run is 7 March and the next is 28 March.

On the monthly side I want days 29 to 31, the 29th of February alone, and the first Monday of each quarter from a later start. The leap day case forces one change in expectedRuns, whose walk stops after three years. From 2028-02-29 at 08:00 the first two runs are that same day and 2032-02-29, and the second lies outside three years. The walk would return one run where systemd returns two. Nine years hold two leap days from any of the moments used, and the other cases still stop as soon as they have their count.

The interval predicates now appear in more than one place, so they deserve names. everyDays and everyWeeks build them from the start date, the interval and, for weeks, the weekday mask. They capture by value, because they return a closure that outlives its arguments. everyWeeks keeps the present rule exactly: it counts whole weeks from the Sunday on or before the start and drops any day before the start. The weekly case without an interval is the same rule with an interval of 1.

The systemd comparison has two limits for intervals: it looks at only the first 25 runs or fewer, and it is skipped where systemd-analyze is absent. The header of SystemdUnits says that intervals in days or weeks are written as dates, one line a month, for kEnumeratedYears. That form is simple enough to read back in the test itself, so a second check can follow every date to the end without any outside tool.

That check reads each line as a year, a month, a list of days and a time, and it reports a failure for a line in any other form. It then walks from a fixed day to the last date written and expects the same list in the same order. A step that slips at a month boundary ten years ahead would show there, whereas the comparison with systemd would never reach it. Two further expectations pin the number of lines to the number of months that have a run, and the last date to the promised span or beyond.

I do not pin the exact final date for these cases. The last run depends on the interval, and the header promises only the number of years, so the year of the last date is the right thing to compare. The order needs no check of its own, since comparing the two lists already requires ascending dates. An empty result has to stop the test first, because the walk needs a last date to end at.

The failure message also needs the moment. With the same table run from several starting points, a case name alone would not say which one went wrong, so the text states the case and the moment before the shortened timer lines. Nothing in SystemdUnits changes, and no expectation is relaxed. The cost is one more systemd-analyze call for each case and fixed moment, which should be acceptable because each call only evaluates expressions.

@@ -1,7 +1,8 @@
 /*
  * Checks how SystemdUnits turns a TaskTrigger into timer lines and a ScheduledTask into service
  * text. Calendar schedules are compared with the runs systemd-analyze computes and with a
- * day-by-day walk of the calendar. Other tests cover day intervals written as explicit dates,
+ * day-by-day walk of the calendar, from the present moment and from fixed ones at the edges of
+ * months and years. Other tests cover day and week intervals written as explicit dates,
  * refusal of schedules that cannot be kept, escaping of typed text in unit names and ExecStart,
  * and reading a service back into an equal task. systemd's own verify is run on written files.
  * Tests that need systemd-analyze skip when it is not installed.
@@ -37,9 +38,9 @@
     return !QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty();
 }
 
-// The first `count` times systemd itself would run a timer with these lines, from now on (its
+// The first `count` times systemd itself would run a timer with these lines after `now` (its
 // `calendar --iterations`, every expression at once, merged).
-QList<QDateTime> systemdElapses(const QStringList& lines, int count)
+QList<QDateTime> systemdElapses(const QStringList& lines, const QDateTime& now, int count)
 {
     // mid(11) drops the 11 characters of "OnCalendar=", leaving the bare calendar expression.
     QStringList expressions;
@@ -51,8 +52,12 @@
     // All expressions go to one call, which lists up to count elapses for each. Each of the
     // timer's first count runs is among the first count of some expression, so sorting the whole
     // list and keeping count entries gives the timer's own first runs.
-    analyze.start(QStringLiteral("systemd-analyze"),
-                  QStringList{QStringLiteral("calendar"), QStringLiteral("--iterations=%1").arg(count)} + expressions);
+    // The base time, read as local time, makes systemd count from `now` and not from its own
+    // clock.
+    const QString base = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList options{QStringLiteral("calendar"), QStringLiteral("--iterations=%1").arg(count),
+                              QStringLiteral("--base-time=%1").arg(base)};
+    analyze.start(QStringLiteral("systemd-analyze"), options + expressions);
     // EXPECT rather than ASSERT: a failed run still returns whatever was read, and the caller's
     // comparison shows the difference.
     EXPECT_TRUE(analyze.waitForFinished(60000));
@@ -70,16 +75,18 @@
     return elapses.mid(0, count);
 }
 
-// The first `count` runs after now of a schedule that runs at `at` on the days `runsOn` takes,
+// Whether a schedule runs on a day.
+using DayTest = std::function<bool(const QDate&)>;
+
+// The first `count` runs after `now` of a schedule that runs at `at` on the days `runsOn` takes,
 // found by walking the calendar day by day.
-QList<QDateTime> expectedRuns(const std::function<bool(const QDate&)>& runsOn, const QTime& at, int count)
-{
-    // Walks from today for at most three years and keeps only moments after now, so today's run
-    // counts only while its time has not passed. A schedule with fewer runs in three years gives a
-    // shorter list.
-    const QDateTime now = QDateTime::currentDateTime();
+QList<QDateTime> expectedRuns(const DayTest& runsOn, const QTime& at, const QDateTime& now, int count)
+{
+    // Walks from the day of `now` for at most nine years, which hold two leap days, and keeps only
+    // moments after `now`, so that day's run counts only while its time has not passed. A schedule
+    // with fewer runs in nine years gives a shorter list.
     QList<QDateTime> runs;
-    for (QDate d = now.date(); runs.size() < count && d < now.date().addYears(3); d = d.addDays(1)) {
+    for (QDate d = now.date(); runs.size() < count && d < now.date().addYears(9); d = d.addDays(1)) {
         if (runsOn(d) && QDateTime(d, at) > now)
             runs << QDateTime(d, at);
     }
@@ -93,11 +100,29 @@
     return d.dayOfWeek() % 7; // Sunday 0
 }
 
-TEST(SystemdUnits, TimersRunOnTheDaysAskedFromTheStartDateOn)
-{
-    if (!haveSystemdAnalyze())
-        GTEST_SKIP() << "systemd-analyze is not installed";
-    const QDate today = QDate::currentDate();
+// Takes `start` and every day a multiple of `interval` days after it.
+DayTest everyDays(const QDate& start, int interval)
+{
+    return [=](const QDate& d) { return d >= start && start.daysTo(d) % interval == 0; };
+}
+
+// Takes the weekdays of `mask` in the week of `start` and in every `interval`th week after it.
+DayTest everyWeeks(const QDate& start, int interval, quint32 mask)
+{
+    // Whole weeks are counted from the Sunday that opens the week of `start`, so the days of one
+    // week run or skip together. With a start on a Wednesday, the days 0 to 6 after that Sunday
+    // are week 0, and d >= start drops those of them that come before the start.
+    const QDate firstSunday = start.addDays(-weekday(start));
+    return [=](const QDate& d) {
+        return d >= start && (mask & (1u << weekday(d))) != 0 && firstSunday.daysTo(d) / 7 % interval == 0;
+    };
+}
+
+// Writes the timer lines of one schedule after another on the day of `now` and compares the runs
+// systemd computes from them after `now` with the walk of the calendar. Needs systemd-analyze.
+void expectSchedulesKeptFrom(const QDateTime& now)
+{
+    const QDate today = now.date();
     const QTime at(10, 30);
     const auto make = [&](TaskTrigger::Kind kind, const QDate& start) {
         TaskTrigger t;
@@ -142,32 +167,43 @@
     secondTuesdayLater.daysOfWeek = 4;
     secondTuesdayLater.months = 0xFFF;
 
-    // weekOfPast is the Sunday that opens past's week. runsOn counts whole weeks from it and runs
-    // on even ones, so a week's Monday and Friday run or skip together. With past on a Wednesday,
-    // the days 0 to 6 after that Sunday are week 0 and run from past on, and days 7 to 13 are
-    // skipped.
-    const QDate weekOfPast = past.addDays(-weekday(past));
+    // Longer than any month, so some months have no run at all.
+    auto everyFortyFiveDays = make(TaskTrigger::Daily, past);
+    everyFortyFiveDays.daysInterval = 45;
+    // Sunday opens the week, so the Sunday of the start's own week is over unless the start is one.
+    auto sundayEveryThirdWeek = make(TaskTrigger::Weekly, future);
+    sundayEveryThirdWeek.daysOfWeek = TaskTrigger::kSunday;
+    sundayEveryThirdWeek.weeksInterval = 3;
+    auto quarterMondayLater = make(TaskTrigger::MonthlyDayOfWeek, future);
+    // The first Monday of January, April, July and October, the months on bits 0, 3, 6 and 9.
+    quarterMondayLater.whichWeek = 1;
+    quarterMondayLater.daysOfWeek = 2;
+    quarterMondayLater.months = 1u | (1u << 3) | (1u << 6) | (1u << 9);
+    auto monthEnds = make(TaskTrigger::MonthlyDate, past);
+    // Bits 28 to 30 are the days 29 to 31, of which a month runs on those it has.
+    monthEnds.days = 7u << 28;
+    monthEnds.months = 0xFFF;
+    auto leapDay = make(TaskTrigger::MonthlyDate, past);
+    // The 29th of February alone, which only leap years have.
+    leapDay.days = 1u << 28;
+    leapDay.months = 1u << 1;
+
     const struct {
         const char* what;
         TaskTrigger trigger;
-        std::function<bool(const QDate&)> runsOn;
+        DayTest runsOn;
         int count;
     } cases[] = {
         {"once, later", make(TaskTrigger::Once, future), [&](const QDate& d) { return d == future; }, 1},
         {"daily from today", make(TaskTrigger::Daily, today), [](const QDate&) { return true; }, 5},
         {"daily from a later day", dailyLater, [&](const QDate& d) { return d >= future; }, 40},
-        {"every third day from a past day", everyThirdDay,
-         [&](const QDate& d) { return d >= past && past.daysTo(d) % 3 == 0; }, 25},
-        {"every second day from a later day", everyTwoDaysLater,
-         [&](const QDate& d) { return d >= future && future.daysTo(d) % 2 == 0; }, 25},
-        {"Monday and Friday from a later day", mondayFriday,
-         [&](const QDate& d) { return d >= future && (weekday(d) == 1 || weekday(d) == 5); }, 12},
-        {"Monday and Friday every other week", fortnightly,
-         [&](const QDate& d) {
-             // d >= past drops the Monday of week 0 that comes before the start.
-             return d >= past && (weekday(d) == 1 || weekday(d) == 5) && weekOfPast.daysTo(d) / 7 % 2 == 0;
-         },
-         12},
+        {"every third day from a past day", everyThirdDay, everyDays(past, 3), 25},
+        {"every second day from a later day", everyTwoDaysLater, everyDays(future, 2), 25},
+        {"every 45th day from a past day", everyFortyFiveDays, everyDays(past, 45), 8},
+        {"Monday and Friday from a later day", mondayFriday, everyWeeks(future, 1, 2 | 32), 12},
+        {"Monday and Friday every other week", fortnightly, everyWeeks(past, 2, 2 | 32), 12},
+        {"Sunday every third week from a later day", sundayEveryThirdWeek,
+         everyWeeks(future, 3, TaskTrigger::kSunday), 8},
         {"days 1 and 31", firstAndLast, [](const QDate& d) { return d.day() == 1 || d.day() == 31; }, 8},
         {"the 15th from a later day, one month left out", fifteenthLater,
          [&](const QDate& d) { return d >= future && d.day() == 15 && d.month() != future.month() % 12 + 1; }, 14},
@@ -175,16 +211,48 @@
          [](const QDate& d) { return weekday(d) == 6 && d.day() > d.daysInMonth() - 7; }, 6},
         {"the second Tuesday from a later day", secondTuesdayLater,
          [&](const QDate& d) { return d >= future && weekday(d) == 2 && (d.day() - 1) / 7 == 1; }, 6},
+        {"the first Monday of a quarter from a later day", quarterMondayLater,
+         [&](const QDate& d) { return d >= future && d.month() % 3 == 1 && weekday(d) == 1 && d.day() <= 7; }, 6},
+        {"days 29 to 31", monthEnds, [](const QDate& d) { return d.day() >= 29; }, 12},
+        {"the 29th of February", leapDay, [](const QDate& d) { return d.month() == 2 && d.day() == 29; }, 2},
     };
     for (const auto& c : cases) {
         // The lines are written from today, the day expectedRuns walks from.
         const QStringList lines = SystemdUnits::timerLines(c.trigger, today);
-        // On a mismatch the message names the case and shows the first 600 characters of its
-        // lines.
-        EXPECT_EQ(systemdElapses(lines, c.count), expectedRuns(c.runsOn, at, c.count))
-            << c.what << "\n"
+        // On a mismatch the message names the case and the moment and shows the first 600
+        // characters of its lines.
+        EXPECT_EQ(systemdElapses(lines, now, c.count), expectedRuns(c.runsOn, at, now, c.count))
+            << c.what << ", seen from " << now.toString(Qt::ISODate).toStdString() << "\n"
             << lines.join(QLatin1Char('\n')).left(600).toStdString();
     }
+}
+
+TEST(SystemdUnits, TimersRunOnTheDaysAskedFromTheStartDateOn)
+{
+    if (!haveSystemdAnalyze())
+        GTEST_SKIP() << "systemd-analyze is not installed";
+    expectSchedulesKeptFrom(QDateTime::currentDateTime());
+}
+
+// The same schedules from moments at the edges of the calendar, which the present day meets only
+// by chance.
+TEST(SystemdUnits, TimersKeepTheirDaysAcrossMonthAndYearEnds)
+{
+    if (!haveSystemdAnalyze())
+        GTEST_SKIP() << "systemd-analyze is not installed";
+    const QDateTime moments[] = {
+        // The start 45 days ahead is in December, so the month left out after it is January.
+        QDateTime(QDate(2026, 11, 1), QTime(8, 0)),
+        // The last day of a year, with its own run already over.
+        QDateTime(QDate(2026, 12, 31), QTime(12, 0)),
+        // A Friday, so the start 40 days back is a Sunday: only then do a Monday and a Friday show
+        // on which day the weeks open.
+        QDateTime(QDate(2027, 1, 1), QTime(8, 0)),
+        // A leap day, with its own run still to come.
+        QDateTime(QDate(2028, 2, 29), QTime(8, 0)),
+    };
+    for (const QDateTime& now : moments)
+        expectSchedulesKeptFrom(now);
 }
 
 // An interval in days is written as explicit dates, one OnCalendar line a month, for a fixed
@@ -203,6 +271,85 @@
     // The lines reach the December that is kEnumeratedYears after today's year.
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("OnCalendar=%1-12-").arg(2026 + SystemdUnits::kEnumeratedYears)))
         << lines.last().toStdString();
+}
+
+// The runs written in lines that each name a year, a month, the days in it and a time, in the order
+// of the lines. A line of any other form is a failure.
+QList<QDateTime> datedRuns(const QStringList& lines)
+{
+    static const QRegularExpression dated(
+        QStringLiteral("^OnCalendar=(\\d{4}-\\d{2})-(\\d{2}(?:,\\d{2})*) (\\d{2}:\\d{2}:\\d{2})$"));
+    QList<QDateTime> runs;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = dated.match(line);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a line of dates: " << line.toStdString();
+            continue;
+        }
+        const QTime at = QTime::fromString(m.captured(3), QStringLiteral("HH:mm:ss"));
+        const QStringList days = m.captured(2).split(QLatin1Char(','));
+        for (const QString& day : days) {
+            const QString date = m.captured(1) + QLatin1Char('-') + day;
+            runs << QDateTime(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")), at);
+        }
+    }
+    return runs;
+}
+
+// Reads back every date written for an interval, to the last one, so a step that slips in any
+// month or year shows. Needs no systemd-analyze.
+TEST(SystemdUnits, IntervalsKeepTheirStepToTheLastDateWritten)
+{
+    const auto daily = [](const QDate& start, int interval) {
+        auto t = trigger(TaskTrigger::Daily);
+        t.startDate = start;
+        t.daysInterval = interval;
+        return t;
+    };
+    const auto weekly = [](const QDate& start, int interval, quint32 daysOfWeek) {
+        auto t = trigger(TaskTrigger::Weekly);
+        t.startDate = start;
+        t.weeksInterval = interval;
+        t.daysOfWeek = daysOfWeek;
+        return t;
+    };
+    const QDate today(2026, 12, 13);
+    // Two starts long before today, and one after it on the last day of a month.
+    const QDate monday(2024, 3, 4), sunday(2024, 3, 10), later(2027, 1, 31);
+    const struct {
+        const char* what;
+        TaskTrigger trigger;
+        DayTest runsOn;
+    } cases[] = {
+        {"every second day", daily(monday, 2), everyDays(monday, 2)},
+        {"every third day from a later day", daily(later, 3), everyDays(later, 3)},
+        {"every 45th day", daily(monday, 45), everyDays(monday, 45)},
+        {"Monday and Friday every other week from a Sunday", weekly(sunday, 2, 2 | 32),
+         everyWeeks(sunday, 2, 2 | 32)},
+        {"Sunday every third week from a Monday", weekly(monday, 3, TaskTrigger::kSunday),
+         everyWeeks(monday, 3, TaskTrigger::kSunday)},
+        {"Saturday every fifth week from a later day", weekly(later, 5, 64), everyWeeks(later, 5, 64)},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = SystemdUnits::timerLines(c.trigger, today);
+        const QList<QDateTime> written = datedRuns(lines);
+        ASSERT_FALSE(written.isEmpty()) << c.what;
+        const QDate last = written.last().date();
+        QList<QDateTime> expected;
+        int monthsWithRuns = 0;
+        for (QDate d = today; d <= last; d = d.addDays(1)) {
+            if (!c.runsOn(d))
+                continue;
+            // No interval here comes near a year, so a run in a new month has another month number.
+            if (expected.isEmpty() || expected.last().date().month() != d.month())
+                ++monthsWithRuns;
+            expected << QDateTime(d, c.trigger.startTime);
+        }
+        EXPECT_EQ(written, expected) << c.what;
+        // One line a month, and none for a month without a run.
+        EXPECT_EQ(lines.size(), monthsWithRuns) << c.what;
+        EXPECT_GE(last.year(), today.year() + SystemdUnits::kEnumeratedYears) << c.what;
+    }
 }
 
 TEST(SystemdUnits, AtBootAndAtLogonWaitForTheirEvent)
